The exchange benchmark computes its rates from a fixed row count, but nothing confirms that the listed records are that many before the listing and export rates are printed. When an import reports a different row count, the run just ends with status 1 and no explanation. A wrong record or import count should stop the run with a message giving the count found and the count expected, so that misleading figures are noticed.

The printed rates all have the form kRows divided by a time, for example kRows / list and kRows / exp. This is only correct if the step really handled kRows rows, which is 100,000. The import lambda does compare its count n with kRows, but on a mismatch it calls std::exit(1) and prints nothing. The records vector, which is read with the same filter all, is never compared with kRows, and by the time it is read the listing and export lines are already printed.

Two examples show the effect. Suppose an import returns 99,999. At present the process ends with status 1, and the user has to guess which step went wrong. With the change, stderr says "import failed: 99999 rows instead of 100000" and the status is still 1. Suppose instead that list_entries returns 50,000 records and the listing took 0.1 s. At present the output claims 1,000,000 rows/s, although the records support only 500,000. With the change, the run stops with "listing failed: 50000 rows instead of 100000" before that line is printed.

I put the comparison into one small function, must_be_all_rows, because both places need the same test, the same message and the same exit status. Dividing by the actual count instead of kRows would give a correct rate, but it would hide the real fault: the store was filled with a known number of rows, so any other number means that something is broken. It would also make the ratios compare different amounts of work. Stopping is what the import already does, so I keep that and add the missing explanation.

The records have to be read and checked before the first two result lines, so I move that read up to just after the export runs. It still happens before the first wipe_rows, which empties the tables it reads, and it stays outside the timed lambdas, so neither the listing time nor the export time includes it. I don't count the result of the timed query_rows call itself. The records come from list_entries with the same filter, so their number is probably a fair stand-in. In the import lambda the check stays after seconds_since(t), so it adds nothing to the measured time.

A wrong number of rows in the exported text is still found only when the import reads it, after the export line is printed, but the run then fails with a message instead of silently. The count is a std::uint64_t, so I cast it to unsigned long long for %llu, which is portable. A normal run prints the same lines in the same order. What deserves checking is that a complete run still ends with status 0, and that temporarily filling the store with fewer rows than kRows produces the listing message and no rate lines.

@@ -38,6 +38,17 @@
 void must(Result<void> r, const char* what) {
   if (!r) {
     std::fprintf(stderr, "%s failed: %s\n", what, r.error().message().c_str());
+    std::exit(1);
+  }
+}
+
+// Stops the run when a step handled another number of rows than kRows. The printed rates divide
+// kRows by a time, so they would count rows that were never handled, and the ratios would compare
+// different amounts of work.
+void must_be_all_rows(std::uint64_t n, const char* what) {
+  if (n != kRows) {
+    std::fprintf(stderr, "%s failed: %llu rows instead of %d\n", what, static_cast<unsigned long long>(n),
+                 kRows);
     std::exit(1);
   }
 }
@@ -106,12 +117,15 @@
     text = must(openapi::export_time_series_associations_openapi(store, ListFilter{}), "export");
     return seconds_since(t);
   });
+  // The input of the insert runs. Has to be read before the first wipe_rows, which empties the
+  // tables it comes from. It is read here, outside the measured times, so that its count is checked
+  // before the first rate is printed.
+  const std::vector<TimeSeriesMetadata> records = must(store.catalog.list_entries(all), "records");
+  must_be_all_rows(records.size(), "listing");
   std::printf("catalog listing:          %7.3f s  %9.0f rows/s\n", list, kRows / list);
   std::printf("export (%5.1f MB of JSON): %7.3f s  %9.0f rows/s  (%.2fx the listing)\n", text.size() / 1e6, exp,
               kRows / exp, exp / list);
 
-  // Has to be read before the first wipe_rows, which empties the tables it comes from.
-  const std::vector<TimeSeriesMetadata> records = must(store.catalog.list_entries(all), "records");
   const double insert = best_of([&] {
     wipe_rows(store);
     const auto t = std::chrono::steady_clock::now();
@@ -129,9 +143,9 @@
     const auto t = std::chrono::steady_clock::now();
     const std::uint64_t n = must(openapi::import_time_series_associations_openapi(store, text), "import");
     const double s = seconds_since(t);
-    // An import that reports another number of rows would make the rate meaningless, so the run
-    // stops here.
-    if (n != kRows) std::exit(1);
+    // Checked after the clock is read, so that the measured time holds the import alone. This also
+    // finds an exported text with too few or too many rows.
+    must_be_all_rows(n, "import");
     return s;
   });
   std::printf("catalog row inserts:      %7.3f s  %9.0f rows/s\n", insert, kRows / insert);
